Text that uses typographic characters looks broken in a font that lacks them. A thin space, a zero-width space, a curly apostrophe or an en dash is measured with the font's missing-glyph width, and its missing-glyph picture, usually a box, lands in the atlas. Missing typographic spaces should have a sensible width and no ink, and invisible formatting characters should take no room. Common quotes, dashes and similar punctuation should be measured and drawn as a close character the font does have. Characters the font contains must not change, and GlyphIndex must still return 0 for missing ones.

GlyphIndex asks stbtt_FindGlyphIndex for the codepoint, and it gets 0 when the font lacks it. That 0 is cached and returned, and it is a usable glyph number. Glyph 0 is the font's missing-glyph picture, usually an empty box, and it has a width of its own. Advance passes the number straight to stbtt_GetGlyphHMetrics, and GlyphAtlas::Get passes it straight to Rasterize.

For a character from a script the font does not support, a box is an honest answer. For typographic characters it is a poor one. A zero-width space exists only to allow a line break, so a visible box with a real advance is wrong. A curly apostrophe has an obvious plain equivalent that almost any Latin font contains. Such characters easily get into text that was written in a word processor or by a translator.

The characters fall into two groups. The first has no ink: the fixed-width spaces, the no-break spaces, and formatting characters such as the joiners, the direction marks and the byte order mark. For these I only need an advance. The second group has ink and a close relative: quotes, primes, hyphens, dashes, bullets and slashes. For these I need another codepoint to measure and draw.

For the first group I use a table, kBlanks, with a width given as a fraction of the em square. The em and en spaces are defined that way, and a thin space is conventionally about a fifth of an em. Three entries are better tied to another character. A no-break space should match the plain space, a figure space should match a digit, and a punctuation space should match the full stop. These entries name that character in sameAs, and the em fraction serves only when the font lacks that character too.

For the second group, kStandIns lists up to two candidates in order of preference. A minus sign tries the en dash first and then the hyphen, because the en dash is closer in width. DrawnCodepoint returns the codepoint itself when the font has it, then the first candidate that the font has, and otherwise the codepoint itself again. In that last case the missing-glyph box still appears, just as it does today.

The most direct place for the substitution would be GlyphIndex, since both paths go through it. I decide against that, because 0 is the one sign a caller gets that the font lacks a codepoint. Code that looks for a second font on a 0 would stop finding it if the first font answered with a substitute. It could not express the widths of the blanks either, because an em space and a thin space would both become the same space glyph. So GlyphIndex keeps its result, and the substitution happens where a codepoint is measured or put into the atlas. A caller who passes the result of GlyphIndex to Rasterize directly still gets glyph 0.

Advance caches whole font units per codepoint, so that one entry serves every size, and I want to keep that. The em fractions therefore have to be converted to font units, and for that I need the size of the em square in those units. stbtt_ScaleForMappingEmToPixels for one pixel is the reciprocal of that size, so LoadFromMemory can invert it once and round it into Impl::unitsPerEm. Rounding matters because a 1000-unit em may not survive the float reciprocal exactly.

Take a font with a 2048-unit em whose missing glyph is 1024 units wide, and a size of 32. Under the present lines a missing U+2009 thin space measures 1024 units, which is 16 canvas units. Under the new lines 0.2 times 2048 is 409.6, which rounds to 410 units, so the advance is 6.40625. A missing U+200B goes from 16 to 0, and a missing U+2003 em space goes from 16 to 32.

In the same font, suppose the plain apostrophe is 400 units wide and U+2019 is absent. Today U+2019 also measures 16 at size 32, and Get rasterises glyph 0 for it. With the stand-in it measures 6.25, and the atlas gives it the apostrophe's picture. Measurement and drawing have to agree, because otherwise the pen would move by one glyph's width while another glyph is drawn. That is why Advance and Get both call FindBlank and DrawnCodepoint and do not each keep rules of their own.

In Get, a missing blank needs no rasterising. The default Glyph already has empty set to true, so I store it under its key and return it. For a stand-in I could rasterise the substitute under the key of the missing character, but then the same pixels would be packed once for U+2019 and again for the plain apostrophe. Instead I call Get for the drawn codepoint and copy the result, so both entries share one uvRect. One side effect is that a single request can now add two entries to the map, which a caller of GlyphCount would notice.

The nested call needs a little care. It can find the atlas full and wipe it, but it does so before it stores the drawn glyph, and I add the second entry only after it returns. Both entries therefore describe the fresh atlas. If the drawn glyph does not fit even in an empty atlas, the nested call returns null and I pass that on. The recursion goes one level deep, because DrawnCodepoint only substitutes a codepoint that the font has, and such a codepoint resolves to itself.

Cost is not a concern. The linear search of the tables runs on a cache miss only, that is, once per codepoint in Advance and once per font, size and codepoint in Get until the atlas is wiped. The hit path of both functions stays as it is. An unloaded font is safe as well: Advance returns before it reaches the tables, and in Get no candidate is found, so the codepoint is kept.

I leave out characters that need more than one glyph to imitate. An ellipsis would have to become three full stops, and a table that maps one codepoint to another cannot say that. Tabs and line breaks also stay out, since their meaning probably belongs to the layout code and not to the font.

A test should use a font that lacks some of these characters and first confirm with GlyphIndex that they return 0. It should then check that U+200B advances by 0, that U+2003 advances by the font size, and that both come back from Get as empty. For a missing U+2019, the advance and the uvRect should equal those of the plain apostrophe. A character that the font contains should keep its own advance, and a missing character outside both tables should keep the width of glyph 0.

@@ -4,10 +4,15 @@
  * the font renders into a scratch buffer, a shelf slot is chosen and the rows are copied there. A
  * full atlas wipes itself, so glyph pointers and texture coordinates handed out earlier are no
  * longer valid.
+ *
+ * Typographic characters that a font lacks are not shown as its missing-glyph box when there is a
+ * better answer: spaces and formatting characters get a width and no ink, and punctuation borrows
+ * a similar character that the font has.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,7 +34,93 @@
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
-};
+    int unitsPerEm = 0;
+};
+
+namespace {
+
+// A character without ink. It is as wide as `sameAs` when that is set and the font has it, else
+// `em` times the em square.
+struct Blank {
+    uint32_t codepoint;
+    float em;
+    uint32_t sameAs;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0.25f, ' '},    // no-break space
+    {0x00AD, 0.f, 0},        // soft hyphen
+    {0x2000, 0.5f, 0},       // en quad
+    {0x2001, 1.f, 0},        // em quad
+    {0x2002, 0.5f, 0},       // en space
+    {0x2003, 1.f, 0},        // em space
+    {0x2004, 1.f / 3, 0},    // three-per-em space
+    {0x2005, 0.25f, 0},      // four-per-em space
+    {0x2006, 1.f / 6, 0},    // six-per-em space
+    {0x2007, 0.5f, '0'},     // figure space
+    {0x2008, 0.25f, '.'},    // punctuation space
+    {0x2009, 0.2f, 0},       // thin space
+    {0x200A, 0.1f, 0},       // hair space
+    {0x200B, 0.f, 0},        // zero width space
+    {0x200C, 0.f, 0},        // zero width non-joiner
+    {0x200D, 0.f, 0},        // zero width joiner
+    {0x200E, 0.f, 0},        // left-to-right mark
+    {0x200F, 0.f, 0},        // right-to-left mark
+    {0x202F, 0.2f, 0},       // narrow no-break space
+    {0x2060, 0.f, 0},        // word joiner
+    {0x3000, 1.f, 0},        // ideographic space
+    {0xFEFF, 0.f, 0},        // byte order mark
+};
+
+// Characters that may be drawn in place of a missing one, best first; 0 means no second choice.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t use[2];
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, {0x2019, '\''}},    // modifier apostrophe
+    {0x2010, {'-', 0}},          // hyphen
+    {0x2011, {0x2010, '-'}},     // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},     // figure dash
+    {0x2013, {'-', 0}},          // en dash
+    {0x2014, {0x2013, '-'}},     // em dash
+    {0x2015, {0x2014, '-'}},     // horizontal bar
+    {0x2018, {'\'', 0}},         // left single quote
+    {0x2019, {'\'', 0}},         // right single quote
+    {0x201A, {',', 0}},          // low single quote
+    {0x201C, {'"', 0}},          // left double quote
+    {0x201D, {'"', 0}},          // right double quote
+    {0x201E, {'"', 0}},          // low double quote
+    {0x2022, {0x00B7, 0}},       // bullet
+    {0x2032, {'\'', 0}},         // prime
+    {0x2033, {'"', 0}},          // double prime
+    {0x2039, {'<', 0}},          // left angle quote
+    {0x203A, {'>', 0}},          // right angle quote
+    {0x2044, {'/', 0}},          // fraction slash
+    {0x2212, {0x2013, '-'}},     // minus sign
+};
+
+// Null when the font has a glyph of its own for the codepoint or the codepoint is no blank.
+const Blank* FindBlank(UiFont& font, uint32_t codepoint) {
+    if (font.GlyphIndex(codepoint) != 0) return nullptr;
+    for (const Blank& blank : kBlanks)
+        if (blank.codepoint == codepoint) return &blank;
+    return nullptr;
+}
+
+// The codepoint itself when the font has it or has no stand-in for it either.
+uint32_t DrawnCodepoint(UiFont& font, uint32_t codepoint) {
+    if (font.GlyphIndex(codepoint) != 0) return codepoint;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codepoint != codepoint) continue;
+        for (uint32_t use : standIn.use)
+            if (use != 0 && font.GlyphIndex(use) != 0) return use;
+    }
+    return codepoint;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the complete Impl to destroy it.
 UiFont::UiFont() = default;
@@ -51,6 +142,8 @@
     int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) return false;
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    // The scale for a one pixel em is 1 / unitsPerEm; rounding removes the float error.
+    impl->unitsPerEm = static_cast<int>(std::lround(1.f / stbtt_ScaleForMappingEmToPixels(&impl->info, 1.f)));
     // Replaced only after every check has passed, so a failed load leaves the previous font and
     // its caches in place.
     _impl = std::move(impl);
@@ -75,7 +168,8 @@
     auto it = _glyphs.find(codepoint);
     if (it != _glyphs.end()) return it->second;
     int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
-    // Glyph 0, meaning the font lacks the codepoint, is cached too.
+    // Glyph 0, meaning the font lacks the codepoint, is cached too. It is returned as it is, so a
+    // caller can tell; Advance and GlyphAtlas::Get look for a replacement themselves.
     _glyphs.emplace(codepoint, glyph);
     return glyph;
 }
@@ -87,8 +181,15 @@
     if (it != _advances.end()) {
         advance = it->second;
     } else {
-        int lsb = 0;
-        stbtt_GetGlyphHMetrics(&_impl->info, GlyphIndex(codepoint), &advance, &lsb);
+        const Blank* blank = FindBlank(*this, codepoint);
+        if (blank && (blank->sameAs == 0 || GlyphIndex(blank->sameAs) == 0)) {
+            // A thin space in a 2048-unit em: 0.2 * 2048 = 409.6, stored as 410.
+            advance = static_cast<int>(std::lround(blank->em * _impl->unitsPerEm));
+        } else {
+            uint32_t measured = blank ? blank->sameAs : DrawnCodepoint(*this, codepoint);
+            int lsb = 0;
+            stbtt_GetGlyphHMetrics(&_impl->info, GlyphIndex(measured), &advance, &lsb);
+        }
         // Cached in font units, so one entry serves every size.
         _advances.emplace(codepoint, advance);
     }
@@ -147,6 +248,18 @@
     if (it != _glyphs.end()) return &it->second;
 
     Glyph glyph;
+    // A blank that the font lacks stays empty; rasterising it would give the missing-glyph box.
+    if (FindBlank(font, codepoint)) return &_glyphs.emplace(key, glyph).first->second;
+    uint32_t drawn = DrawnCodepoint(font, codepoint);
+    if (drawn != codepoint) {
+        // Shares the pixels of the stand-in. The font has `drawn`, so this goes one level deep.
+        // If the call wipes the atlas, it does so before either entry is stored.
+        const Glyph* shared = Get(font, fontIndex, drawn, pixelSize);
+        if (!shared) return nullptr;
+        glyph = *shared;
+        return &_glyphs.emplace(key, glyph).first->second;
+    }
+
     int w = 0, h = 0;
     if (font.Rasterize(font.GlyphIndex(codepoint), pixelSize, _scratch, w, h, glyph.offsetX, glyph.offsetY)) {
         int x = 0, y = 0;
